Pressing a round corner button makes the whole button slide towards its screen corner instead of shrinking in place. The back, help, sound and difficulty buttons are all affected, each in the direction of its own corner, and the shadow keeps nearly its full drop, so nothing looks pushed down. A held corner button should shrink around its own centre, with face, icon and shadow staying together and the shadow closing up under the face. On release it should look exactly as before. Resting position, size, child names and clicks must stay as they are.

The slide comes from how MakeCornerButton places its node. It passes corner as both the anchor and the pivot, so the pivot of a corner button is one of its own corners and not its middle. The Button added to that node gets a targetGraphic but no scaleTarget, and an empty scaleTarget means that Selectable scales the Button's own node. Scaling always works about the pivot, so the press pulls the whole button towards the corner.

Take a button built with corner {0, 1}, which is the top left. Its size is 112, so its centre lies at (56, -56) from the pivot. The default transition scales by 0.92, which moves the centre to (51.52, -51.52). That is 4.48 units left and 4.48 units up, while the right and bottom sides each retreat by 8.96 units. For a button with corner {1, 1} the centre goes right and up by the same amounts. Each corner therefore has its own direction of slide, which is clearly an accident of the layout and not a chosen look.

The shadow has a related weakness. It is a disc of the same size as the face, dropped by kShadowDrop, which is 6. Under the present press it is scaled along with everything else, so its drop goes from 6 to 5.52. A raised button that is pushed down should come closer to its shadow, and a change of about half a unit does not show that.

The obvious fix is to give the node a centred pivot, but that breaks the placement. ButtonOffset puts the button 55 units across and 45 units up or down from its anchor, and those distances are meant for a pivot on the button's own corner. With a centred pivot the 112-unit button would have its centre there, and part of it would leave the screen. I could compensate for half the size, but then the builder would have to work against a component that it deliberately uses.

A second option is a centred child that holds Shadow, Face and Icon, with the Button scaling that child. It needs no new behaviour, but it moves all three nodes one level deeper. A controller that swaps the sound icon may well look up Icon directly under the button, and I would have to check every such lookup. Keeping Shadow, Face and Icon as direct children of the button avoids the question.

So I use what is already there. Face is stretched over the button and keeps the default centred pivot, which makes it the right scaleTarget. On its own that is not enough, because Shadow and Icon are its siblings and would stay at full size. The shadow would then stick out 4.48 units on each side of the shrunken face. A small component, CornerButtonPress, on the button node closes this gap: it holds the three layers and copies the face's scale to the shadow and the icon. It also sets the shadow's drop to 2 while the face is smaller than its resting size, and back to 6 otherwise.

With the same corner {0, 1} button, the new press leaves the node's own scale alone. The face goes to 0.92 about its middle, so its centre stays at (56, -56) and each side moves in by 4.48 units. The icon, about 69.44 units wide at rest, shrinks to about 63.9 around the same point. The shadow shrinks equally and its centre moves from 6 units below the face to 2 units below it. The corner {1, 1} button gives the same picture, because the button's pivot no longer takes part.

I read the scale from the face instead of asking the button whether it is pressed. The Button decides when its look is applied and when it is taken back, and the face shows the result of that decision. A second decision based on IsPressed could disagree with the face in some case, for instance while the button is not interactable. Following the face also means that a different pressedScale set on the returned Button carries over to all layers without further work.

The timing matters a little. Selectable has an Update of its own that may still change the look, so the copy belongs in LateUpdate, where it sees the final scale of that frame. A button can also be deactivated while it is held. Selectable puts its look back when it is disabled, but LateUpdate does not run on an inactive node, so the shadow and the icon would keep the pressed state. Following once more in OnEnable brings them back in step as soon as the button returns.

The component remembers the last scale it copied and does nothing while the face still has it. At rest it therefore writes nothing, and an animation that moves or scales the icon of an idle button is not overwritten. The layers are held as Ref<Engine::Node>, so they read as empty after destruction and point at the copied layers when a button is cloned. They are also empty if the button is built under an active parent and OnEnable runs before SetLayers, which is why Follow returns early when one of them is missing.

Callers use the returned Button mainly to subscribe to OnClick, and that is untouched. The face disc remains the raycast target and the targetGraphic. While the button is held, its inward sides retreat by 4.48 units instead of 8.96, so a finger that goes down near those edges is less likely to end up off the face. One difference that code can observe is that the pressed scale now sits on Face and no longer on the button node. Anything that reads the node's scale during a press would have to look at Face, though I consider that unlikely.

A test should build buttons in two different corners, activate them, send a pointer down and run a frame. It should then check that the world centre of Face has not moved, that the button node still has scale 1, that Shadow and Icon have the scale of Face, and that the shadow's anchored position is (0, -2). After the pointer goes up and another frame runs, all scales should be 1 and the shadow should be back at (0, -6). A further case should deactivate the button while it is held, activate it again and expect the same resting values.

@@ -3,13 +3,18 @@
  * The back, help and sound buttons all go through one corner-button builder and differ in icon,
  * anchor and inward direction. The help corner combines the help button with a transparent hand
  * under one stretched node. Apart from the root, which is made inactive, these builders leave
- * waking and animation to the components and callers.
+ * waking and animation to the components and callers. The one component defined here keeps the
+ * shadow and the icon of a corner button in step with its face while the button is held.
  */
 #include "scene/content/game_content.h"
 
 #include "common/ui_widgets/button_offset.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/core/rect_transform.h"
+#include "engine/core/ref.h"
 #include "engine/platform/core/asset_catalog.h"
 #include "engine/ui/image.h"
 #include "engine/widgets/button.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr float kShadowDrop = 6;
+// What is left of the drop while the button is held: the face seems to sink towards its shadow.
+constexpr float kHeldShadowDrop = 2;
 // Share of the button's width the icon takes: 112 * 0.62 gives about 69 units.
 constexpr float kIconShare = 0.62f;
 
@@ -30,6 +37,46 @@
   disc->color = color;
   return disc;
 }
+
+// CornerButtonPress: carries the pressed look of a corner button's face over to the layers beside
+// it. The Button scales only the face, whose pivot is its centre; the shadow and the icon take
+// the same scale here, and the shadow closes up under the face while the button is held. The
+// scale is read from the face and not from the button's pressed flag, so the layers always agree
+// with what the Button shows.
+class CornerButtonPress : public Engine::Component {
+ public:
+  void SetLayers(Engine::Node* faceNode, Engine::Node* shadowNode, Engine::Node* iconNode) {
+    face = faceNode;
+    shadow = shadowNode;
+    icon = iconNode;
+  }
+
+ protected:
+  // A button deactivated while held gets its face back at once, but no LateUpdate; the other
+  // layers catch up when it returns.
+  void OnEnable() override { Follow(); }
+  // After Update, in which the Button may still change its look.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    // Empty until SetLayers, which comes after OnEnable when the parent is already active.
+    if (!face || !shadow || !icon) return;
+    const Engine::Vec3 scale = face->Transform().LocalScale();
+    // Nothing is written at rest, so the layers of an idle button stay free for animations.
+    if (scale == shown) return;
+    shown = scale;
+    const float drop = scale.x < 1 ? kHeldShadowDrop : kShadowDrop;
+    shadow->Transform().SetLocalScale(scale);
+    shadow->Transform().SetAnchoredPosition({0, -drop});
+    icon->Transform().SetLocalScale(scale);
+  }
+
+  Engine::Ref<Engine::Node> face;
+  Engine::Ref<Engine::Node> shadow;
+  Engine::Ref<Engine::Node> icon;
+  Engine::Vec3 shown{1, 1, 1};  // the face's scale that the other layers have now
+};
 
 }  // namespace
 
@@ -50,7 +97,8 @@
   // ButtonOffset moves the button.
   Engine::Node* node = MakeNode(parent, name, inward, {kCornerButtonSize, kCornerButtonSize}, corner, corner);
   node->AddComponent<Pebblix::ButtonOffset>();
-  MakeFilledCircle(MakeNode(node, "Shadow", {0, -kShadowDrop}, {kCornerButtonSize, kCornerButtonSize}), kButtonShadow);
+  Engine::Node* shadow = MakeNode(node, "Shadow", {0, -kShadowDrop}, {kCornerButtonSize, kCornerButtonSize});
+  MakeFilledCircle(shadow, kButtonShadow);
   Engine::Node* face = Engine::Node::Create("Face", node);
   face->Transform().Stretch();
   Engine::CircleGraphic* disc = MakeFilledCircle(face, kButtonFace);
@@ -58,9 +106,14 @@
   // raycast target.
   disc->raycastTarget = true;
   const float icon = kCornerButtonSize * kIconShare;
-  MakeImage(node, "Icon", iconPath, {0, 0}, {icon, icon})->raycastTarget = false;
+  Engine::Image* image = MakeImage(node, "Icon", iconPath, {0, 0}, {icon, icon});
+  image->raycastTarget = false;
   auto* button = node->AddComponent<Engine::Button>();
   button->targetGraphic = disc;
+  // The node's pivot is its screen corner, so scaling the node would pull the button into that
+  // corner. The face shrinks about its own centre instead, and the other layers follow it.
+  button->scaleTarget = face;
+  node->AddComponent<CornerButtonPress>()->SetLayers(face, shadow, image->GetNode());
   return button;
 }
 
